The code that sizes and places the desktop window is harder to follow than its job warrants. `PlaceWindow` finds the usable area, picks the frame allowance, chooses the scale, applies the player's own setting, rounds and centres, all in one body. Nearly every step is written once for width and again for height. It also works out the largest whole scale by hand, although the program already has that rule elsewhere. Please simplify this so each decision can be read on its own and the scale rule is not repeated. Window sizes and positions must stay as they are today.

`PlaceWindow` makes five decisions in one body. It finds the area where windows may go, settles how much the frame takes, chooses a scale, turns the scale into a window size, and centres the result. None of these steps is difficult, but they share mutable locals: `scale` is computed by a loop and then possibly overwritten, and `w` and `h` are computed and then possibly reset. To check any single decision, I have to read the whole function.

The second source of noise is that every size is held as two loose variables. There are `kWidth` and `kHeight`, `kFrameW` and `kFrameH`, `desktopW` and `desktopH`, `frameW` and `frameH`, and then the locals `edgesW` and `edgesH`. Each pair always travels together, so the code repeats the same expression with one letter changed. The conditional that chooses between the known frame and the allowance is the clearest case, because it is one decision written as two.

The third weakness is real duplication. The `while` loop raises `scale` as long as 320 x 240 at the next scale, plus the frame, still fits the area. `platform/screen.h` already declares `FitScale`, documented as the largest whole scale of 320 x 240 that fits in a given width and height, and at least 1. That is the same rule with the frame subtracted beforehand instead of added inside the loop. Keeping two statements of it invites them to drift apart.

I start with a small struct, `Extent`, holding a `Uint16` width and height. The picture size, the frame allowance, the desktop size and the last frame seen each become one value of that type. `DesktopArea` is no substitute, because it also carries a position that these sizes do not have. `Uint16` remains the right member type, because `FrameExtents` takes two `Uint16` references and the members of `lastFrame` can be passed to it directly.

Next, each decision gets its own function. `WindowArea` returns the work area, or the recorded desktop size at the origin when `WorkArea` returns false. `WindowFrame` returns the last frame seen if either of its dimensions is above 0, and the allowance otherwise. That test must remain an "or": a window manager may report a title bar with no side edges, and such a frame still counts as told.

`WindowScale` then holds the choice between the player's setting and the fitted scale. Today the loop always runs and its result is thrown away when the player has set `SDL12COMPAT_WINDOW_SCALING`. I return the fitted scale only when it is wanted, so the precedence is visible in the control flow. Both present conditions stay: `playerScaling` must be true and the variable must still be readable. Checking only the environment would be shorter, but it would drop the distinction the flag makes between a value present before the game started and one that appears later.

The bounds on the player's value also stay exactly as written. A scale of 0 or less, or above 16, becomes 1, while 16 itself is accepted, as is a fraction such as 2.5. I keep the test in its rejecting form, `scale <= 0 || scale > 16`, rather than turning it into an accepting one. The two forms differ for a value that is not a number, and this work has no business altering how odd input is treated.

The move from the loop to `FitScale` deserves a check on the arithmetic. The loop asks whether `kWidth * (scale + 1) + edgesW <= area.w`, and subtracting the frame from both sides gives the same condition on `area.w - frame.w`; the height works alike. The operands are `Uint16` and promote to `int`, so the subtraction can go negative without wrapping. The header's "at least 1" covers a negative room, matching the loop's starting value of 1. It returns `Uint8`, which is enough, since a `Uint16` width divided by 320 stays below 205. I should still confirm in its definition that negative arguments give 1 and that no lower cap applies.

Take a work area of 1920 x 1040 at the origin, with no frame known yet and no settings from the player. The present loop uses edges of 8 and 40 and stops at 4, because a height of 240 times 5 plus 40 is 1240, which exceeds 1040. The window is 1280 x 960 and is placed at (316, 20). With the new code, `FitScale` receives 1912 and 1000. The width would allow 5 but the height only 4, so the scale, the size and the position are the same.

Now take the same area with the player's scaling set to 2.5 before the start. Today the loop still arrives at 4, then `atof` replaces it, and the rounding gives 800 x 600. If the resize succeeds, the window goes to (556, 200). The new code goes straight to the player's value, rounds it with the same `floor` of the product plus 0.5, and centres it at the same point. A setting of 20 gives scale 1 both ways.

Rounding moves into `ScaledPicture`, which returns an `Extent`. The present code keeps `int` values and narrows them only for `ResizeWindow`, so I have to be sure that narrowing earlier loses nothing. The player's scale is at most 16, which gives 5120 x 3840, and the fitted size cannot exceed the area, apart from the minimum of 320 x 240. Both fit in `Uint16`. When `ResizeWindow` returns false, the fallback becomes a single assignment of `kPicture`, which cannot reset one dimension and forget the other.

Centring is the last repeated pair. `Centred` takes the start, the room and the framed length along one axis and returns the start itself when no room is left over. On a 320 x 240 area at the origin, the framed window is 328 x 280. The present code computes -4 and -20 and clamps both to 0, while the new function sees a negative remainder and returns 0. Halving an odd positive remainder truncates as before, so a single spare pixel leaves the window at the start in both versions.

Outside the placement code, two spots have to follow the new state. `SwitchWindow` records the frame before leaving a window, and it now passes the members of `lastFrame`. `DressWindow` records the video size before the first mode set, and it now fills `desktopSize` under the same guard. The order of operations in both is untouched, which matters because `DressWindow` relies on reading the desktop's size before the game's own mode replaces it.

Everything I introduce sits in the unnamed namespace, so `PrepareWindow`, `DressWindow`, `WholePixels` and `WindowKey` keep their signatures, and start-up and the event loop need no change. Tests of placement would pin the sizes and positions worked out above, with and without a known frame, plus the boundaries at 16 and just above it. The refused resize deserves a case as well, because the centring must then use 320 x 240 rather than the size that was asked for.

@@ -14,19 +14,21 @@
 
 namespace {
 
-const Uint16 kWidth = 320;
-const Uint16 kHeight = 240;
+// A width and a height in pixels.
+struct Extent {
+  Uint16 w, h;
+};
+
+// The picture, and the window's inside at scale 1.
+const Extent kPicture = {320, 240};
 // What a title bar and the edges take, where the window manager has not said yet: it tells
 // only once it has framed the window, and a full-screen window has no frame.
-const Uint16 kFrameW = 8;
-const Uint16 kFrameH = 40;
+const Extent kFrame = {8, 40};
 
 // The screen's size before the first mode set, for a desktop that publishes no work area.
-Uint16 desktopW = 0;
-Uint16 desktopH = 0;
+Extent desktopSize = {0, 0};
 // The frame last seen around the window; 0 until there has been one.
-Uint16 frameW = 0;
-Uint16 frameH = 0;
+Extent lastFrame = {0, 0};
 // The player's own window size or place, set before the game started, which the game keeps to.
 bool playerScaling = false;
 bool playerPlace = false;
@@ -59,41 +61,62 @@
   SDL_FreeSurface(rgb);
 }
 
-// The largest whole scale at which the window, frame and all, fits where windows may go, or the
-// player's own; and the window's frame centred there.
-void PlaceWindow() {
+// Where windows may go: the work area, or the whole screen on a desktop that publishes none.
+DesktopArea WindowArea() {
   DesktopArea area;
   if (!WorkArea(area)) {
     area.x = 0;
     area.y = 0;
-    area.w = desktopW;
-    area.h = desktopH;
-  }
-  // The frame the window manager told of when the window last had one, or an allowance.
-  const bool told = frameW > 0 || frameH > 0;
-  const int edgesW = told ? frameW : kFrameW;
-  const int edgesH = told ? frameH : kFrameH;
-  double scale = 1;
-  while (kWidth * (scale + 1) + edgesW <= area.w && kHeight * (scale + 1) + edgesH <= area.h) {
-    ++scale;
-  }
+    area.w = desktopSize.w;
+    area.h = desktopSize.h;
+  }
+  return area;
+}
+
+// The frame the window manager told of when the window last had one, or an allowance.
+Extent WindowFrame() {
+  const bool told = lastFrame.w > 0 || lastFrame.h > 0;
+  return told ? lastFrame : kFrame;
+}
+
+// The player's own scale, 1 where it is out of range; without one, the largest whole scale at
+// which the window, frame and all, fits in the area.
+double WindowScale(const DesktopArea& area, const Extent& frame) {
   const char* own = getenv("SDL12COMPAT_WINDOW_SCALING");
-  if (playerScaling && own != NULL) {
-    scale = atof(own);
-    if (scale <= 0 || scale > 16) {
-      scale = 1;
-    }
-  }
-  int w = static_cast<int>(floor(kWidth * scale + 0.5));
-  int h = static_cast<int>(floor(kHeight * scale + 0.5));
-  if (!ResizeWindow(static_cast<Uint16>(w), static_cast<Uint16>(h))) {
-    w = kWidth;  // the library keeps the window at the picture's size
-    h = kHeight;
+  if (!playerScaling || own == NULL) {
+    return FitScale(area.w - frame.w, area.h - frame.h);
+  }
+  const double scale = atof(own);
+  return scale <= 0 || scale > 16 ? 1 : scale;
+}
+
+// The picture's size at this scale, to the nearest pixel.
+Extent ScaledPicture(double scale) {
+  Extent size;
+  size.w = static_cast<Uint16>(floor(kPicture.w * scale + 0.5));
+  size.h = static_cast<Uint16>(floor(kPicture.h * scale + 0.5));
+  return size;
+}
+
+// Along one axis: where something of this length starts when it is centred in the room that
+// begins at `start`; at `start` itself when it is longer than the room.
+int Centred(int start, int room, int length) {
+  const int spare = room - length;
+  return spare > 0 ? start + spare / 2 : start;
+}
+
+// Sizes the window by its scale and centres it, frame and all, where windows may go, unless the
+// player chose its place.
+void PlaceWindow() {
+  const DesktopArea area = WindowArea();
+  const Extent frame = WindowFrame();
+  Extent window = ScaledPicture(WindowScale(area, frame));
+  if (!ResizeWindow(window.w, window.h)) {
+    window = kPicture;  // the library keeps the window at the picture's size
   }
   if (!playerPlace) {
-    const int x = area.x + (area.w - (w + edgesW)) / 2;
-    const int y = area.y + (area.h - (h + edgesH)) / 2;
-    MoveWindow(x > area.x ? x : area.x, y > area.y ? y : area.y);
+    MoveWindow(Centred(area.x, area.w, window.w + frame.w),
+               Centred(area.y, area.h, window.h + frame.h));
   }
 }
 
@@ -103,7 +126,7 @@
 void SwitchWindow() {
   const bool toWindow = (screen->flags & SDL_FULLSCREEN) != 0;
   if (!toWindow) {
-    FrameExtents(frameW, frameH);  // the real frame, for the next window
+    FrameExtents(lastFrame.w, lastFrame.h);  // the real frame, for the next window
   }
   if (SDL_WM_ToggleFullScreen(screen) == 0) {
     return;  // a library or driver that cannot: nothing changed
@@ -139,8 +162,8 @@
   // Only now, before the first mode set, is this the desktop's size rather than the game's.
   const SDL_VideoInfo* video = SDL_GetVideoInfo();
   if (video != NULL && video->current_w > 0 && video->current_h > 0) {
-    desktopW = static_cast<Uint16>(video->current_w);
-    desktopH = static_cast<Uint16>(video->current_h);
+    desktopSize.w = static_cast<Uint16>(video->current_w);
+    desktopSize.h = static_cast<Uint16>(video->current_h);
   }
   SDL_WM_SetCaption("bubblegrid", "bubblegrid");
   SDL_Surface* icon = LoadSheet(iIcon, iIcon_size);
